The picture-header tests try bytes that stop early at only a few chosen lengths, so a reader that trusts a half-arrived size, or miscounts scans when a JPEG breaks off, could pass them. A server's picture can break off at any byte. We want a sample PNG, JPEG and BMP refused at every length short of a whole size, and a BMP core header refused when cut within its height. A progressive JPEG cut anywhere after its frame header should still be read, counting only whole scan headers. Breaking off must not hide excess scans or arithmetic coding.

The tests already hold cases for bytes that stop early, but each stops at one chosen length. The info-header BMP is cut at 20 bytes, and the scan-heavy JPEG is cut five bytes into its twelfth scan header. Each case guards one position in the reader, and a length check that is off by one somewhere else goes unnoticed.

That matters because the bytes come from a server and a transfer can end anywhere. The contract in `PictureHeader.h` is definite on both sides. `ReadPictureHeader` gives nothing unless the header is whole, and a JPEG cut after its frame header is read up to the cut. Both statements are about all lengths, so a loop over lengths expresses them better than a handful of rows.

The two halves need different expectations, so I keep them in two tests. Before the size is whole the only right answer is a refusal. After a JPEG's frame header the right answer is a header whose `scans` depends on where the bytes stop. Folding both into the existing `Case` table would need a length field and a rule for the expected count, which most rows would not use.

For the refusals I need to know where the size ends in each format. A PNG has 8 bytes of signature, 4 of chunk length, 4 of chunk type and then two sizes of 4 bytes, so the size is whole at 24 bytes. A BMP with the 40-byte info header has 14 bytes of file header, 4 of info header size and two sizes of 4 bytes, which gives 26. A JPEG frame segment only counts when all of it is there, so the limit for the JPEG is the end of the sample itself.

I deliberately stop the loop at the end of the size and assert nothing about a PNG of 24 to 32 bytes or a BMP of 26 to 53 bytes. Whether the reader accepts those depends on how strictly it takes a whole header, and these tests should not settle that by accident. What is beyond doubt is that a missing byte of height leaves no height to report. The test also checks that the uncut sample is read, because otherwise a mistake in building the sample would make every refusal pass for the wrong reason.

The BMP core header deserves its own row, because its sizes take 2 bytes each and it is therefore whole at 22 bytes rather than 26. `Bmp(12, 64, 32).substr(0, 21)` keeps the width and one byte of the height. Today no row asks about a cut core header, since the neighbouring row cuts only the 40-byte form. With the new row, `known` is false for those 21 bytes, and `IsShowablePicture` must be false as well.

For the walk I take a progressive JPEG of three scans and try every length from the end of its frame header to its end marker. Each scan there is 12 bytes, of which 10 are the scan header and 2 are data. A scan should count as soon as the last byte of its header is present, so the expected count is the bytes after the frame header plus 2, divided by 12. At 9 bytes past the frame header that gives 11 / 12, which is 0. At 10 bytes it gives 12 / 12, which is 1, and at the full 38 bytes it gives 40 / 12, which is 3.

The same loop also checks the width, the height, `costBounded` and the picture bound. The comment on `costBounded` lists what clears it: coding other than Huffman, a second frame, a height set later, too many components, or bytes where a marker belongs. Running out of bytes is not on that list, so a plain progressive picture stays bounded at every cut. The existing cases cut after the frame header and inside the twelfth scan header already expect the same.

The scan bound needs the scan-heavy file, and the present `cutAfterEleven` string is fixed to one length. I prefer a small `cutAfter` lambda that takes the number of whole scans and the extra bytes, so that the arithmetic with `ScanHeavyJpegSize` and the 2 bytes of the end marker stands in one place. The existing row becomes `cutAfter(11, 5)`, which yields exactly the same bytes and keeps its expected 11 scans.

With that lambda the rows around the bound are short. `cutAfter(kMaxJpegScans, 5)` holds 64 whole scans and a piece of the next header, so it must report 64 and be within the bound. `cutAfter(kMaxJpegScans + 1, 0)` holds 65 whole scans and no end marker, so it must report 65 and fall outside. The picture is 512 x 512, and 65 passes over it stay far below `kMaxPictureScanPixels`, so it is the scan count alone that decides.

Two further rows cover cuts that the scan loop does not reach. One stops inside a Huffman table segment that follows the first scan, where the count should stay at 1 and the structure should stay bounded. The other stops straight after an arithmetic-coded frame header. There no scan is present at all, yet the coding is already known from the frame marker, so `costBounded` must be false even though the count is 0.

Nothing in the reader has to change for this, as far as its documented behaviour goes. The one thing I infer is that a table segment running past the end is treated like a scan header doing so, which probably goes through the same length check. The failure messages should carry the length of the cut, because in a loop the line number alone does not say which byte was missing. The comment at the top of the file should mention the cuts too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The picture-header reader on a table of headers: what it tells of PNGs, JPEGs and BMPs, what it
 // refuses, where the pixel bound falls, and that a server's picture is never a BMP. Then a JPEG's
 // walk to its end: the scans it counts, the structures it leaves unbounded, and where the scan
-// bounds fall.
+// bounds fall. Samples are also cut at every length: refused before their size is whole, and read
+// up to the cut after a JPEG's frame header.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,7 @@
       {"BMP of the lowest height", Bmp(40, 1, INT32_MIN), true, PictureFormat::Bmp, 1, 2147483648u},
       {"BMP of an unknown info header", Bmp(20, 8, 8), false},
       {"BMP cut in its info header", Bmp(40, 8, 8).substr(0, 20), false},
+      {"BMP with the core header cut in its height", Bmp(12, 64, 32).substr(0, 21), false},
       {"GIF", "GIF89a\x00\x10\x00\x10\xF0\x00\x00", false},
       {"SVG", R"(<svg xmlns="http://www.w3.org/2000/svg" width="110" height="110"/>)", false},
       {"nothing", "", false},
@@ -146,6 +148,35 @@
   }
 }
 
+// A picture's bytes and how many of them it takes until its width and height are whole.
+struct Sized {
+  const char* what;
+  std::string bytes;
+  std::size_t sizeEnd;
+};
+
+TEST(PictureHeaderTest, RefusesAHeaderCutAnywhereBeforeItsSizeIsWhole) {
+  // PNG: signature 8, chunk length 4, chunk type 4, then two sizes of 4 bytes. BMP: file header 14,
+  // info header size 4, then two sizes of 4 bytes. A JPEG's frame segment counts only when all of
+  // it is there, so its size ends with the segment.
+  const std::string jpeg = kSoi + kApp0 + Frame(0xC0, 640, 480);
+  const Sized samples[] = {
+      {"PNG", Png(110, 80), 24},
+      {"JPEG", jpeg, jpeg.size()},
+      {"BMP", Bmp(40, 300, 200), 26},
+  };
+  for (const Sized& s : samples) {
+    SCOPED_TRACE(s.what);
+    // Uncut, the sample is read, so each refusal below is owed to the cut.
+    EXPECT_TRUE(ReadPictureHeader(s.bytes).has_value());
+    for (std::size_t length = 0; length < s.sizeEnd; ++length) {
+      const std::string cut = s.bytes.substr(0, length);
+      EXPECT_FALSE(ReadPictureHeader(cut).has_value()) << "cut at " << length << " bytes";
+      EXPECT_FALSE(IsShowablePicture(cut)) << "cut at " << length << " bytes";
+    }
+  }
+}
+
 std::string ReadFixture(const char* name) {
   // A missing fixture yields an empty string, which ReadPictureHeader refuses, so that case fails
   // instead of passing.
@@ -186,9 +217,12 @@
   // 87000 scans still fit in a mebibyte, so byte size alone does not bound the scan count.
   const std::string scanHeavy = ScanHeavyJpeg(87000);
   ASSERT_LE(scanHeavy.size(), 1024u * 1024) << "within the bytes a small picture may have";
-  // Takes an 11-scan file's reported size, less two, plus five bytes of what follows. The cut
-  // lands inside the twelfth scan header, which is not counted.
-  const std::string cutAfterEleven = ScanHeavyJpeg(100).substr(0, ScanHeavyJpegSize(11) - 2 + 5);
+  // Keeps the given number of whole scans and `extra` bytes of the next scan header, which is not
+  // counted. A file's reported size, less the two bytes of its end marker, is where the next scan
+  // would begin.
+  const auto cutAfter = [](std::size_t whole, std::size_t extra) {
+    return ScanHeavyJpeg(100).substr(0, ScanHeavyJpegSize(whole) - 2 + extra);
+  };
   // At 4096 square the scan allowance ends at 12, while the scan bound alone allows kMaxJpegScans.
   // Here, arithmetic, lossless and hierarchical frames, a second frame, DNL and malformed
   // structure after the frame all clear costBounded and are not within the bound. Scans after the
@@ -209,7 +243,14 @@
       {"scan-heavy of a mebibyte", scanHeavy, 87000, true, false},
       {"at the pixel bound with 12 scans", Progressive(4096, 12), 12, true, true},
       {"at the pixel bound with 13 scans", Progressive(4096, 13), 13, true, false},
-      {"cut inside its twelfth scan header", cutAfterEleven, 11, true, true},
+      {"cut inside its twelfth scan header", cutAfter(11, 5), 11, true, true},
+      {"cut inside the scan header past the scan bound", cutAfter(kMaxJpegScans, 5), kMaxJpegScans,
+       true, true},
+      {"cut after one scan past the scan bound", cutAfter(kMaxJpegScans + 1, 0), kMaxJpegScans + 1,
+       true, false},
+      {"cut inside the tables after its first scan",
+       kSoi + Frame(0xC2, 8, 8) + Scans(1) + kHuffman.substr(0, 10), 1, true, true},
+      {"arithmetic coding cut after its frame header", kSoi + Frame(0xC9, 8, 8), 0, false, false},
       {"cut after its frame header", kSoi + Frame(0xC2, 8, 8), 0, true, true},
       {"stuffed bytes, restart markers and fill bytes in its data",
        kSoi + Frame(0xC2, 8, 8) + kScan + "\x01\xFF\x00\xDA\xFF\xD3\x02\xFF\xFF\x00\xFF\xD7" +
@@ -256,4 +297,23 @@
   }
 }
 
+TEST(PictureHeaderTest, CountsTheWholeScanHeadersOfAJpegCutAtAnyLength) {
+  const std::string whole = Progressive(8, 3);
+  const std::size_t frameEnd = (kSoi + kHuffman + Frame(0xC2, 8, 8)).size();
+  // Each scan is 12 bytes: a header of 10 and 2 of data.
+  const std::size_t scanBytes = Scans(1).size();
+  const std::size_t dataBytes = scanBytes - kScan.size();
+  for (std::size_t length = frameEnd; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length) + " bytes");
+    const auto header = ReadPictureHeader(whole.substr(0, length));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 8u);
+    EXPECT_EQ(header->height, 8u);
+    // A scan counts from the last byte of its header on, whether or not its data follows.
+    EXPECT_EQ(header->scans, (length - frameEnd + dataBytes) / scanBytes);
+    EXPECT_TRUE(header->costBounded);
+    EXPECT_TRUE(IsWithinPictureBound(*header));
+  }
+}
+
 }  // namespace
